Three tests of the parcel list each open with the same five statements: construct a table on the test's own database, build it for the year, create a model, attach the table and query it without conditions. The repetition buries what each test is about, and a change to how a list is set up has to be made three times. That setup should be stated once, with every existing check kept.

Three tests create a database of their own, insert a few parcels and then need the list a clerk would see with no filter set. Each of them writes out the same sequence: a ParcelTable on t.ctx.db, build(Year), a ParcelListModel, setTable(&table) and requery({}). None of these statements varies between the tests. What does vary comes after them: one test sorts by a given order, one checks Romanian collation, and one checks the names of lessees.

I put the sequence in a small struct, ShownList, in the unnamed namespace beside the numbers helper. Its constructor takes the database, builds the table, attaches it to the model and runs the query without conditions. A plain function that takes a table and a model would also work, but each test would still declare both objects and then pass them in, which removes only part of the repetition. Returning a model from a function is not an option, because ParcelListModel is a QAbstractTableModel and cannot be copied, and it also needs its table to outlive it.

That lifetime is the one thing to get right. The model keeps a raw pointer to its table, and at present the table is declared first, so the model is destroyed first. The struct declares table before model, so the members are destroyed in the same order, and a short comment records why. If build raises SqlError, the exception leaves the constructor and the members already constructed are destroyed, so the test fails as it would today. Each test binds m as a reference to list.model, which lets the checks on the model stay as they are written. Only the check on the holders' names reads the table directly, and it now goes through list.table.

The results do not depend on where the setup is written. In the collation test, the present lines build the table, query it and get s1, v1, v2 from numbers(m), with NRCRT 1 on the first row. With ShownList the same calls run in the same order on the same database, so the same three numbers and the same NRCRT come back. In the lessee test, parcel p1 is leased to h[1]; its ARENDAT is FARA PARCELE with the setup written out and is still FARA PARCELE through the struct, and filterItems(ParcelFilter::Nume1) still offers TITULAR alone.

No new case is needed, since the existing checks in these three tests already pin down the rows, their order and the names after the setup, and I keep them all. The struct always builds for Year and always queries without a condition, because that is what all three tests do. A year or condition parameter would have no user here. A test that attaches a model to a table already built for several cases should not use ShownList, because it would build the table again.

@@ -64,6 +64,19 @@
         list << m.value(r, "NRPARC").toString();
     return list;
 }
+
+// The parcels of the year in a test's own database, listed without conditions.
+struct ShownList
+{
+    explicit ShownList(Database &db) : table(db)
+    {
+        table.build(Year);
+        model.setTable(&table);
+        model.requery({});
+    }
+    ParcelTable table; // before the model, which points at it
+    ParcelListModel model;
+};
 
 } // namespace
 
@@ -291,11 +304,8 @@
     for (int i = 0; i < 4; ++i)
         insert(t.ctx.db, {h[0], i + 1, "", "", QStringLiteral("p%1").arg(i + 1), "", "", 1, inside[i],
                           outside[i], "", "", "", -1});
-    ParcelTable table(t.ctx.db);
-    table.build(Year);
-    ParcelListModel m;
-    m.setTable(&table);
-    m.requery({});
+    ShownList list(t.ctx.db);
+    ParcelListModel &m = list.model;
     m.sortBy(order);
     QCOMPARE(numbers(m), expected);
 }
@@ -317,11 +327,8 @@
     insert(t.ctx.db, {v[0], 1, "", "", "v1", "", "", 1, 100, 0, "", "", "", -1});
     insert(t.ctx.db, {v[1], 1, "", "", "v2", "", "", 1, 100, 0, "", "", "", -1});
     insert(t.ctx.db, {s[0], 1, "", "", "s1", "", "", 1, 100, 0, "", "", "", -1});
-    ParcelTable table(t.ctx.db);
-    table.build(Year);
-    ParcelListModel m;
-    m.setTable(&table);
-    m.requery({});
+    ShownList list(t.ctx.db);
+    ParcelListModel &m = list.model;
     QCOMPARE(numbers(m), (QStringList{"s1", "v1", "v2"})); // numbered by locality
     QCOMPARE(m.value(0, "NRCRT").toString(), QStringLiteral("1"));
     m.sortBy("NUME1");
@@ -346,17 +353,14 @@
     insert(t.ctx.db, {h[0], 1, "", "", "p1", "", "", 1, 100, 0, "", "", "", h[1]});
     insert(t.ctx.db, {h[0], 2, "", "", "p2", "", "", 1, 100, 0, "", "", "", h[2]});
     insert(t.ctx.db, {h[0], 3, "", "", "p3", "", "", 1, 100, 0, "", "", "", legal[0]});
-    ParcelTable table(t.ctx.db);
-    table.build(Year);
-    ParcelListModel m;
-    m.setTable(&table);
-    m.requery({});
+    ShownList list(t.ctx.db);
+    ParcelListModel &m = list.model;
     QCOMPARE(numbers(m), (QStringList{"p1", "p2", "p3"}));
     QCOMPARE(m.value(0, "ARENDAT").toString(), QStringLiteral("FARA PARCELE"));
     QCOMPARE(m.value(1, "ARENDAT").toString(), QStringLiteral("ANULAT ION"));
     QCOMPARE(m.value(2, "ARENDAT").toString(), QStringLiteral("SC FARA SRL"));
     // The holders' list offers only the names of listed parcels.
-    QCOMPARE(table.filterItems(ParcelFilter::Nume1), QStringList{"TITULAR"});
+    QCOMPARE(list.table.filterItems(ParcelFilter::Nume1), QStringList{"TITULAR"});
 }
 
 void TestParcelList::listing()
